When a database read inside the IngestTest fixture's helpers fails, the test log shows only the error text and the helper's own line, so nothing tells which read broke. Failures should identify the statement and its parameter values, or the agent whose events were being read.

Both helpers check `done` with `EXPECT_TRUE` and stream only `done.error().Text()`. GoogleTest reports the line of that macro, which sits inside the helper, so the location is the same whichever test made the call. `probeColumns`, for one, goes through `text`, and a failure there looks the same as a failure of any other statement that `text` runs. An error about the connection or the context says nothing about the SQL at all.

I want the helpers themselves to say what they were doing. Wrapping call sites in `SCOPED_TRACE` would also work, but every present and future caller would have to remember it. In `text` the statement and its parameters are already at hand, so a small static function, `describe`, can render them after the error. `eventRows` reads the events of one agent, so the useful detail there is that agent: tenant name, agent name and id are enough, and repeating its SQL would add little.

Take a failure whose error text is "context deadline exceeded" while `text` runs `SELECT 1 WHERE $1 = 'm1'` with the parameter `m2`. Today the message is just that error text. With the new lines, the statement follows on the next line, and then `$1 = 'm2'` on a line of its own. For the same error in `eventRows` with agent `encoder-1` of tenant `acme`, the message starts with `events of acme/encoder-1`, followed by the id in parentheses and then the error.

A NULL parameter needs care, because `Param::Text()` dereferences an optional that is empty in that case. `describe` therefore asks `IsNull()` first and prints a bare `NULL`, while real values are quoted, so the text "NULL" and an empty string stay distinguishable. A statement without parameters prints alone. The streamed operands are evaluated only when the expectation fails, so passing tests build no extra strings. The checks and the returned values stay as they are, so no separate test is needed.

@@ -93,8 +93,19 @@
             out = row->Get<std::optional<std::string>>(0)->value_or("<null>");
             return {};
         });
-        EXPECT_TRUE(done) << done.error().Text();
+        EXPECT_TRUE(done) << done.error().Text() << "\n" << describe(sql, params);
         return out;
+    }
+
+    // A statement and its parameters, one per line, for the message of a failed read: the line
+    // number reported is the helper's, the same for every caller.
+    static std::string describe(std::string_view sql, const std::vector<pg::Param>& params) {
+        std::string message(sql);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            message += "\n  $" + std::to_string(i + 1) + " = ";
+            message += params[i].IsNull() ? "NULL" : "'" + params[i].Text() + "'";
+        }
+        return message;
     }
 
     std::string probeColumns(const Probe& probe) {
@@ -137,7 +148,8 @@
             }
             return {};
         });
-        EXPECT_TRUE(done) << done.error().Text();
+        EXPECT_TRUE(done) << "events of " << probe.TenantName << "/" << probe.Name << " ("
+                          << probe.ID << "): " << done.error().Text();
         return rows;
     }
 
